The round-trip test can pass although the uninstaller leaves something behind or takes too much. It expects the uninstall key to be gone without having seen it there, misses an empty parent such as "A" when the launchers were in "A/B", and installs into a fixed folder in the home folder that a repeated run finds again. It also has no case where another program's launcher shares the menu folders, or where the user keeps a file among the installed ones. Please make these checks meaningful and cover those cases, so that a wrong removal fails the test.

The test installs through the wizard, runs the removal on the log and then judges what is left. Several of the closing checks are negative: the menu folder doesn't exist, the "Data" folder doesn't exist, the uninstall key doesn't exist. A negative check proves something only when the thing was there before, and only when it looks at every place where a leftover could be. The present lines miss one or the other in a few spots.

The registry is the clearest case. The comment beside `platform::Registry registry(m_services.registryFile)` says that the uninstall key can be seen to go, but nothing confirms that the key is there before `RunRemoval`. If the installation stopped writing the key, or wrote it under another name, the final check on `kUninstallKey` would still pass. Asserting `registry.KeyExists(kUninstallKey)` right after the registry object is made closes that gap. The object can be used before and after the removal, because each `Registry` call reads or writes its file instead of keeping a copy.

The menu check looks only at the deepest folder. For the row with the menu name "A//B", `menuFolder` ends in "A/B/", and the present check asks whether that path exists. Suppose the removal deletes "B" but never climbs to "A". The path "A/B/" is gone, so the check passes while an empty "A" stays in the user's menu. The removal's contract says that the walk goes up from a "<SDIR>" folder while the folders are empty, so "A" should go too. I take the first component of `row.menuFolder` with `section('/', 0, 0)`, which gives "A" here, and check that folder as well. For a single-level name such as "Tessalon/" the two paths name the same folder, so the extra check does no harm there.

The installation folder is the third weak point. `base` is `QDir::homePath() + "/RoundTrip/" + row.name`, which keeps rows apart but not runs. The test itself expects "Example/User" to remain after the removal, so a second run in the same home folder starts with the remains of the first. The check that "Example/User" is a folder could then be satisfied by the earlier run. The fixture already has a `QTemporaryDir`, reached through `Scratch`, that is new for each test and deleted with it. `Scratch("RoundTrip")` therefore separates both rows and runs, and the row name is no longer needed in the path.

The scratch folder lies inside the home folder, so the installation still goes somewhere below the home. The awkward spellings in the rows keep their meaning, since "{H}" is still replaced by `base`. The comment on `destination` has to change, because it describes "{H}" as a folder of the row in the home folder.

The other half of the problem is that the test never gives the removal a chance to take too much. In every present row the launcher folders hold nothing but the product's own launchers. A removal that deleted the whole menu folder recursively would pass, although it would also delete another program's launchers. The same is true of "Data", where a recursive delete looks just like deleting the logged files and then the empty folder.

I add two optional fields to `TripRow`, one for another program's launcher and one for a file of the user's own, both defaulting to an empty string. The existing rows then stay as they are. A separate test would need the same long set-up of folders, wizard and log, so a few more rows in this table are the cheaper way. The existing rows also keep their value: an empty "Example/User" and a menu root without foreign launchers are stricter conditions for the folders that must survive, so I don't want to put extra files into every row.

The extra files are written after the installation and before the removal. That way these rows don't depend on how the wizard treats a menu folder that already exists, and the log comparison is already done by then. Each file gets the five bytes "Added", and afterwards the test opens it again and compares the contents, which is stricter than asking whether the path exists.

With extra files the expectations about folders depend on the row. For the launcher "Shared/Tools/Other.desktop", `QString(row.otherLauncher).startsWith(row.menuFolder)` is true, so "Shared/Tools/" must stay. For "Shared/Other.desktop" it is false, so "Shared/Tools/" must go while "Shared" stays. For the existing rows the launcher is empty, the expression is false and the menu folder must be gone, exactly as today. "Data" follows the same pattern: "Data/Mine.dat" keeps it, while "Example/User/Mine.png" doesn't.

The menu root is the one from `platform::ApplicationsMenuFolder()`, not a scratch folder, because the removal looks up the user's folders itself. A launcher left there would make the root non-empty for later rows and weaken the check that it survives when nothing is left in it. A `qScopeGuard` that recursively removes the row's first menu folder takes care of this, and it also runs when a later `ASSERT` leaves the test early. It touches only the folder that the row names below the menu root, never the root itself.

The note above the table says that the last row mixes all the spellings. With further rows behind it that would be false, so it has to name the `Everything` row instead. The four new rows use plain spellings for the destination, because they are about what stays and not about cleaning paths.

What the test should pin down after this is simple to state. The key is present and then gone, emptied menu folders go up to the menu root, folders that still hold something stay, and added files keep their contents. All of it follows from the documented removal rules, which remove folders only when they are empty and delete only the files that the log names, so I expect the program to satisfy the new checks as it stands. The checks on skipped lines and logged files stay in force for the new rows as well.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "platform/registry.h"
 #include "platform/user_folders.h"
@@ -27,13 +29,18 @@
 
 struct TripRow {
     const char* name;
-    // "{H}" stands for a folder of this row in the home folder.
+    // "{H}" stands for a folder inside the test's own scratch folder.
     const char* destination;
     // Where the product lands, relative to that folder.
     const char* installFolder;
     const char* menuName;
     // Relative to the menu root.
     const char* menuFolder;
+    // The next two name files added after the installation, which the removal must leave; empty
+    // for none. This one is another program's launcher, relative to the menu root.
+    const char* otherLauncher = "";
+    // The user's own file, relative to the installation folder.
+    const char* ownFile = "";
 };
 
 class RoundTrip : public WizardTest, public ::testing::WithParamInterface<TripRow> {};
@@ -48,8 +55,9 @@
     m_services.menuRoot = platform::ApplicationsMenuFolder();
     QDir().mkpath(m_services.desktopFolder);
     QDir().mkpath(m_services.menuRoot);
-    // A folder per row, so that no row finds files of another.
-    const QString base = QDir::homePath() + "/RoundTrip/" + row.name;
+    // The scratch folder is new for each test, so that no row and no repeated run finds files of
+    // another.
+    const QString base = Scratch("RoundTrip");
     // Made only after the folders are set and exist.
     MakeWizard();
     InstallWith({QString(row.destination).replace("{H}", base), true, false, row.menuName});
@@ -58,6 +66,10 @@
     // installFolder ends in a slash, so names are appended to this path directly.
     const QString folder = base + "/" + row.installFolder;
     const QString menuFolder = m_services.menuRoot + "/" + row.menuFolder;
+    const QString topMenuFolder =
+        m_services.menuRoot + "/" + QString(row.menuFolder).section('/', 0, 0);
+    // The menu root is shared by all rows, so nothing of this one may stay in it.
+    const auto clearMenu = qScopeGuard([&] { QDir(topMenuFolder).removeRecursively(); });
     const std::optional<QStringList> log = uninstall::ReadInstallLog(folder + "Uninstall.txt");
     ASSERT_TRUE(log);
     EXPECT_EQ(*log,
@@ -71,8 +83,19 @@
     // installed.
     for (const QString& file : files) ASSERT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
 
-    // The same registry file the installation used, so its uninstall key can be seen to go.
+    QStringList added;
+    if (*row.otherLauncher) added.append(m_services.menuRoot + "/" + row.otherLauncher);
+    if (*row.ownFile) added.append(folder + row.ownFile);
+    for (const QString& path : added) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(file.write("Added"), 5);
+    }
+
+    // The same registry file the installation used, so its uninstall key can be seen to go. It has
+    // to be there first, or the check after the removal would prove nothing.
     platform::Registry registry(m_services.registryFile);
+    ASSERT_TRUE(registry.KeyExists(kUninstallKey));
     SilentView view;
     // UserFolders::Current looks up the user's folders itself. That is why the services above were
     // pointed at the real desktop and menu folders: launchers elsewhere could fall outside the
@@ -82,8 +105,17 @@
 
     EXPECT_TRUE(report.skipped.isEmpty()) << qPrintable(report.skipped.join('\n'));
     for (const QString& file : files) EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
-    EXPECT_FALSE(QFileInfo::exists(menuFolder));
-    EXPECT_FALSE(QFileInfo::exists(folder + "Data"));
+    for (const QString& path : added) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        EXPECT_EQ(file.readAll(), QByteArray("Added"));
+    }
+    // These folders go unless an added file keeps them.
+    EXPECT_EQ(QFileInfo::exists(menuFolder),
+              QString(row.otherLauncher).startsWith(row.menuFolder));
+    // An emptied parent such as "A" of "A/B/" must not stay behind in the menu either.
+    EXPECT_EQ(QFileInfo::exists(topMenuFolder), *row.otherLauncher != '\0');
+    EXPECT_EQ(QFileInfo::exists(folder + "Data"), QString(row.ownFile).startsWith("Data/"));
     // The user's own pictures folder keeps the installation folder.
     EXPECT_TRUE(QFileInfo(folder + "Example/User").isDir());
     // The desktop and the menu root belong to the user and must outlive the launchers removed from
@@ -94,7 +126,8 @@
 }
 
 // "{H}/x/../Apps" has to lose both x and the dots, and the menu name "A//B" becomes "A/B/". The
-// last row mixes all of these and starts its menu name with a backslash.
+// Everything row mixes all of these and starts its menu name with a backslash. The rows after it
+// add a file that the removal has to leave in place, together with the folder that holds it.
 INSTANTIATE_TEST_SUITE_P(
     Wizard, RoundTrip,
     ::testing::Values(TripRow{"Plain", "{H}/Apps", "Apps/Tessalon/", "Tessalon", "Tessalon/"},
@@ -104,7 +137,15 @@
                       TripRow{"DotPart", "{H}/./Apps/.", "Apps/Tessalon/", "Tessalon", "Tessalon/"},
                       TripRow{"DotDotPart", "{H}/x/../Apps", "Apps/Tessalon/", "A//B", "A/B/"},
                       TripRow{"Everything", "{H}//x/./../Apps/./", "Apps/Tessalon/",
-                              "\\Accessories/Tessalon", "Accessories/Tessalon/"}),
+                              "\\Accessories/Tessalon", "Accessories/Tessalon/"},
+                      TripRow{"LauncherBeside", "{H}/Apps", "Apps/Tessalon/", "Shared/Tools",
+                              "Shared/Tools/", "Shared/Tools/Other.desktop"},
+                      TripRow{"LauncherAbove", "{H}/Apps", "Apps/Tessalon/", "Shared/Tools",
+                              "Shared/Tools/", "Shared/Other.desktop"},
+                      TripRow{"OwnPicture", "{H}/Apps", "Apps/Tessalon/", "Tessalon", "Tessalon/",
+                              "", "Example/User/Mine.png"},
+                      TripRow{"OwnFileInData", "{H}/Apps", "Apps/Tessalon/", "Tessalon",
+                              "Tessalon/", "", "Data/Mine.dat"}),
     RowName());
 
 }  // namespace
